The reconcile tests say that a batch's ordered and counted quantities are edited and summed for one batch and one product, but the data cannot prove it. Setting or deleting the count of product 1 in batch 1 would pass even if it wiped the other counts of that batch. A delete that also took other batches' order lines would pass too, and so would totals that mix in another batch's counts. Make the tests fail on such mistakes, because a lost or borrowed count gives a wrong comparison of ordered against arrived goods. The commands themselves should behave as before.

The two commands that edit counts, `set_batch_received_qty` and `delete_batch_item_row`, both take a batch and a product. Each of them therefore has two conditions to get right, and forgetting either one destroys somebody else's data. The tests for them should hold neighbours on both sides: another product in the same batch, and the same product in another batch. At present only the second neighbour is there, and for the delete it is only half there.

I start with the set. The test counts product 1 in batch 1 as 3 and 2, counts product 1 in batch 2 as 7, sets batch 1 to 4 and reads both back. Suppose the command removed every counted row of batch 1 and then inserted the new one. `received_rows(1, 1)` would still give "[4.0]" and `received_rows(2, 1)` would still give "[7.0]". The later sizes of 3 and 2 would hold as well, since products 1 and 2 are listed through their order lines. The test is named for replacing the counts of one product, yet no other product is counted in that batch.

The cure is to count product 2 in batch 1 too. I give it two rows, 6 and 1, mixed between the rows of product 1, so that a command which merged or rewrote them would show as well as one which removed them. After the set to 4, `received_rows(1, 2)` must be "[6.0,1.0]", whereas the batch-wide removal above would give "[]". I read it again after the negative set and once more after product 4 is set to 0, because those calls store no row and may well take a different path through the command.

The same test has a second weakness, which is that it compares only the number of lines. A size of 3 does not say that the third line is product 4, and a size of 2 does not say that product 4 is the one that left. Comparing the listed product ids, [1, 2, 4] and then [1, 2], implies the old sizes and says which goods they are. That needs a small helper beside `received_rows`, because the same extraction is used twice. The order is safe to expect: ordered lines come before the extra one, and the ids rise in the same direction.

The comment in that place also has to change. It says that products 1 and 2 stay listed even without a count, and product 2 now has one. Product 1 still carries the point, because its rows are gone after the negative quantity and only its order line keeps it in the list.

The delete test has the same hole for counts. It counts only product 1 in batch 1, so a delete that dropped every count of the batch would leave one line, product 2, and pass. With product 2 counted as 2, that mistake gives "[]" where "[2.0]" is expected. I also read the rows of product 1 directly, so that the test states the removal itself besides inferring it from the list.

The delete also removes an order line, and there the other batch is not represented at all. The seed gives batch 2 an order for product 3 only, so a delete of the order lines of product 1 that forgot the batch would find nothing else to damage. I therefore let batch 2 order 6 of product 1. Checking only that product 1 is still listed there would not be enough, because its count of 1 keeps it listed without an order line. The check has to name the order line's id, 20, and its quantity, 6.0.

I put that order line in the shared seed and not in the delete test alone, because batch 2 exists there as the neighbour of batch 1 and every test can then lean on it. The id 20 comes before 21 on purpose. The lines of batch 2 then have the same order whether they are sorted by order line, by product or by name, so the test does not fix an ordering rule that the existing expectations leave open.

The reading commands have a matching gap. In the inbound test all counted rows belong to batch 1, so a sum grouped by product without the batch would still give 5 for product 1. Once batch 2 counts 20 of product 1, the same mistake gives 25 with a diff of 15 where the test expects 5 and -5. Batch 2 also counts product 4, which batch 1 does not know in that test, so a leak would show as an extra line too.

The reconcile test already has a parcel in batch 2, N8 with 50 of product 1, but no counts there. Product 1 of batch 1 comes to 4 from N5 plus 3 counted, which is 7. If another batch's counts leaked in, 20 more would make it 27, and product 4 would show 30 arrived where 0.0 is expected. I also ask for batch 2 itself: 50 from N8 plus 20 counted is 70 against 6 ordered, so the diff is 64. This shows that the parcel and the counts are really in play for their own batch and were not merely ignored.

For that answer I give product 3 in batch 2 a count of 1 against its order of 1, which gives a diff of 0.0. Without the count, the test would also be fixing how an ordered product with neither parcel nor count is shown, which is a separate matter. In the same way I leave the inbound price of batch 2 unchecked, since product 1 has its own price of 3.5 but no price on that order line, and nothing here says which should be shown.

All of this rests on the commands being correctly scoped today, which is probably so but has to be confirmed by running the suite. If one of the new checks failed, that would be a real defect in a command and no reason to weaken the check. No existing expectation for batch 1 has to change in value, because the new rows belong either to batch 2 or to product 2 in tests that compare its rows separately.

@@ -9,7 +9,9 @@
 // get_batch_inbound_items sets the ordered lines beside the counted rows alone, while
 // get_batch_reconcile also adds the contents of arrived parcels. In the seed, batch 1 orders 10 of
 // product 1 and 5 of product 2, and products 3 and 4 are not ordered there, so they show how extra
-// goods are listed. Batch 2 is there to show that edits of batch 1 stay within it.
+// goods are listed. Batch 2 orders 6 of product 1 and 1 of product 3. It is there to show that edits
+// of batch 1 stay within it and that sums for one batch leave the other out, which only a product
+// that both batches have can show.
 class ReconcileTest : public HostTest {
  protected:
   void SetUp() override {
@@ -19,8 +21,16 @@
         (1, 'A苹果', '690001', 3.5), (2, 'B香蕉', NULL, NULL), (3, 'C橙子', NULL, 8), (4, 'D梨', NULL, NULL);
       INSERT INTO purchase_batches (id) VALUES (1), (2);
       INSERT INTO batch_expected_items (id, batch_id, product_id, expected_qty, purchase_price) VALUES
-        (11, 1, 1, 10, 4), (12, 1, 2, 5, NULL), (21, 2, 3, 1, NULL);
+        (11, 1, 1, 10, 4), (12, 1, 2, 5, NULL), (20, 2, 1, 6, NULL), (21, 2, 3, 1, NULL);
     )SQL");
+  }
+
+  // The product ids of a batch's inbound lines, in their order, such as [1,2,4].
+  Json listed_products(int batch) {
+    Json ids = Json::array();
+    const Json lines = ok("get_batch_inbound_items", J(R"({"batchId": )" + std::to_string(batch) + "}"));
+    for (const Json& line : lines) ids.push_back(line.at("product_id"));
+    return ids;
   }
 
   // Gives the single rows as text, such as "[3.0,2.0]", and not their sum, so a test can tell one
@@ -34,6 +44,8 @@
 TEST_F(ReconcileTest, InboundItemsListOrderedAndCountedSideBySide) {
   ok("receive_batch_items", J(R"({"batchId": 1, "items": [{"product_id": 1, "quantity": 3}, {"product_id": 1, "quantity": 2},
       {"product_id": 3, "quantity": 2}, {"product_id": 2, "quantity": -1}]})"));
+  // Counts of batch 2 stay there: product 1 must not reach 25, and product 4 must not be listed.
+  ok("receive_batch_items", J(R"({"batchId": 2, "items": [{"product_id": 1, "quantity": 20}, {"product_id": 4, "quantity": 6}]})"));
   // Parcels do not count here.
   sql("INSERT INTO tracking_numbers (id, batch_id, number, status) VALUES (5, 1, 'P1', 'arrived');"
       "INSERT INTO package_items (tracking_number_id, product_id, quantity) VALUES (5, 1, 100)");
@@ -51,25 +63,32 @@
 }
 
 TEST_F(ReconcileTest, SetReceivedQtyReplacesTheCountsOfOneProduct) {
-  ok("receive_batch_items", J(R"({"batchId": 1, "items": [{"product_id": 1, "quantity": 3}, {"product_id": 1, "quantity": 2}]})"));
+  // Product 2 is counted in the same batch, and its two rows must outlast every set of another
+  // product below.
+  ok("receive_batch_items", J(R"({"batchId": 1, "items": [{"product_id": 1, "quantity": 3}, {"product_id": 2, "quantity": 6},
+      {"product_id": 1, "quantity": 2}, {"product_id": 2, "quantity": 1}]})"));
   // The same product counted in another batch must keep its 7 when batch 1 is set.
   ok("receive_batch_items", J(R"({"batchId": 2, "items": [{"product_id": 1, "quantity": 7}]})"));
   ok("set_batch_received_qty", J(R"({"batchId": 1, "productId": 1, "qty": 4})"));
   EXPECT_EQ(received_rows(1, 1), "[4.0]");
+  EXPECT_EQ(received_rows(1, 2), "[6.0,1.0]");
   EXPECT_EQ(received_rows(2, 1), "[7.0]");
 
   // A negative quantity removes the rows and stores none, although receive_batch_items does store
   // negative lines.
   ok("set_batch_received_qty", J(R"({"batchId": 1, "productId": 1, "qty": -2})"));
   EXPECT_EQ(received_rows(1, 1), "[]");
+  EXPECT_EQ(received_rows(1, 2), "[6.0,1.0]");
+  EXPECT_EQ(received_rows(2, 1), "[7.0]");
 
   // Not ordered and set to 0: the product leaves the batch's lines.
   ok("set_batch_received_qty", J(R"({"batchId": 1, "productId": 4, "qty": 1})"));
-  EXPECT_EQ(ok("get_batch_inbound_items", J(R"({"batchId": 1})")).size(), 3u);
-  // Products 1 and 2 stay listed through their order lines even without a count; product 4 was
-  // listed for its count alone, so the lines go from 3 to 2.
+  EXPECT_EQ(listed_products(1), J("[1, 2, 4]"));
+  // Product 1 has no count left and stays listed through its order line; product 4 was listed for
+  // its count alone, so it is the one that goes.
   ok("set_batch_received_qty", J(R"({"batchId": 1, "productId": 4, "qty": 0})"));
-  EXPECT_EQ(ok("get_batch_inbound_items", J(R"({"batchId": 1})")).size(), 2u);
+  EXPECT_EQ(listed_products(1), J("[1, 2]"));
+  EXPECT_EQ(received_rows(1, 2), "[6.0,1.0]");
 }
 
 TEST_F(ReconcileTest, FailedSetKeepsTheOldRows) {
@@ -86,7 +105,9 @@
 }
 
 TEST_F(ReconcileTest, DeleteBatchItemRowRemovesOrderedAndCounted) {
-  ok("receive_batch_items", J(R"({"batchId": 1, "items": [{"product_id": 1, "quantity": 3}]})"));
+  // Both batches order and count product 1, and batch 1 counts product 2 as well, so a delete that
+  // went by the batch alone or by the product alone would take a neighbour along.
+  ok("receive_batch_items", J(R"({"batchId": 1, "items": [{"product_id": 1, "quantity": 3}, {"product_id": 2, "quantity": 2}]})"));
   ok("receive_batch_items", J(R"({"batchId": 2, "items": [{"product_id": 1, "quantity": 1}]})"));
   EXPECT_EQ(ok("delete_batch_item_row", J(R"({"batchId": 1, "productId": 1})")), nullptr);
   // If the count had stayed behind, product 1 would still be listed as goods that were not
@@ -94,7 +115,18 @@
   const Json lines = ok("get_batch_inbound_items", J(R"({"batchId": 1})"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["product_id"], 2);
+  EXPECT_EQ(lines[0]["expected_item_id"], 12);
+  EXPECT_EQ(received_rows(1, 1), "[]");
+  EXPECT_EQ(received_rows(1, 2), "[2.0]");
   EXPECT_EQ(received_rows(2, 1), "[1.0]");
+  // In batch 2 the count alone would keep product 1 listed, so its order line is checked by id and
+  // quantity.
+  const Json other = ok("get_batch_inbound_items", J(R"({"batchId": 2})"));
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0]["product_id"], 1);
+  EXPECT_EQ(other[0]["expected_item_id"], 20);
+  EXPECT_EQ(other[0]["expected_qty"], 6.0);
+  EXPECT_EQ(other[1]["expected_item_id"], 21);
 }
 
 TEST_F(ReconcileTest, ReconcileCountsParcelsOfArrivedNumbersAndCounts) {
@@ -108,6 +140,9 @@
       (5, 1, 4), (6, 4, 9), (8, 1, 50), (5, 2, 7);
   )SQL");
   ok("receive_batch_items", J(R"({"batchId": 1, "items": [{"product_id": 1, "quantity": 3}, {"product_id": 3, "quantity": 2}]})"));
+  // Batch 2 has counts of its own, and none of them may show in the answer for batch 1.
+  ok("receive_batch_items", J(R"({"batchId": 2, "items": [{"product_id": 1, "quantity": 20}, {"product_id": 3, "quantity": 1},
+      {"product_id": 4, "quantity": 30}]})"));
   // Product 1 has 4 from parcel N5 and 3 counted, 7 against 10, so diff is -3. Product 2 has 7
   // from the parcel against 5. Product 4 is listed because parcel N6 names it, though nothing of
   // it has arrived. Goods that were not ordered show 0.0 as expected here, not null as in the
@@ -119,6 +154,14 @@
       {"product_id": 2, "product_name": "B香蕉", "expected_qty": 5.0, "arrived_qty": 7.0, "diff": 2.0},
       {"product_id": 3, "product_name": "C橙子", "expected_qty": 0.0, "arrived_qty": 2.0, "diff": 2.0},
       {"product_id": 4, "product_name": "D梨", "expected_qty": 0.0, "arrived_qty": 0.0, "diff": 0.0}]})"));
+  // Batch 2 gets what batch 1 left out: product 1 has 50 from parcel N8 and 20 counted, 70 against
+  // 6, so diff is 64.
+  EXPECT_EQ(ok("get_batch_reconcile", J(R"({"batchId": 2})")), J(R"({
+    "batch_id": 2, "total_tracking": 1, "arrived_tracking": 1, "pending_numbers": [],
+    "items": [
+      {"product_id": 1, "product_name": "A苹果", "expected_qty": 6.0, "arrived_qty": 70.0, "diff": 64.0},
+      {"product_id": 3, "product_name": "C橙子", "expected_qty": 1.0, "arrived_qty": 1.0, "diff": 0.0},
+      {"product_id": 4, "product_name": "D梨", "expected_qty": 0.0, "arrived_qty": 30.0, "diff": 30.0}]})"));
   // An unknown batch is not an error: the answer repeats the id asked for, with zero counts and
   // empty lists.
   EXPECT_EQ(ok("get_batch_reconcile", J(R"({"batchId": 99})")),
